The data overview test on field headings promises that a filter criteria text made in one language still applies after switching to the other. Its per-field loop only reads the texts while the program is in Dutch, so a Dutch text is not tried there after a switch to English. The test can also stop early with the language still switched. Check both directions for each field, and restore the language however the test ends.

For each field, the loop sets LanguageOffset to 3000, checks the English caption and builds the `english` clause. It then sets LanguageOffset to 0 and does the same for `dutch`. Both clauses are then passed to SetFilter, but LanguageOffset is still 0 at that point. So the English text is read after a language switch, while the Dutch text is read only in the language that made it. A lookup that knew the English captions at all times, but the Dutch ones only while the program is in Dutch, would pass this loop for every field.

The second weakness is how the language is restored. The starting value is kept in `offset` and written back by a plain assignment after the outer loop. The ASSERT_EQ on FieldCount returns from the test when it fails, and from the second kind on LanguageOffset is 0 by then. The same happens if FieldCaption or BuildFilterClause throws. Whether the fixture's reset puts LanguageOffset back still has to be checked; if it does not, later tests that expect English clause texts would fail for a reason unrelated to them.

Take the Length field of the pipes. The clauses are `Length =  0` and `Lengte =  0`. Under the present lines both are applied with LanguageOffset 0 only, so `Lengte =  0` is not read in English in this loop. Under the new lines each is applied with 3000 and again with 0, which gives four readings per field. For the restore, suppose FieldCount is wrong for kDataDemand: today the test returns with LanguageOffset at 0, while the new lines return with the value it had before the loop.

Reading both texts in both languages is simpler than adding only the missing Dutch-in-English case, because the two directions stay symmetrical and the existing readings remain. The record set's contract says criteria may name a field by its caption in either language, so the added readings should pass with the program as it stands. The trace now also gives the offset, since the criteria text alone no longer tells which reading failed. For the restore I prefer a small scope object over repeating the assignment before each possible exit, because its destructor also runs on a fatal assertion's return and during an exception. ScopedRegional already handles the regional symbols in this way. I nest the class in the fixture, so it cannot clash with a helper of the same name in a shared test header.

The object lives for one pass of the outer loop. Load for the second and third kinds therefore runs in the starting language rather than in Dutch, which should not matter because the captions are looked up when FieldCaption is called. The part after the loop still needs the starting language, since it expects `[Local loss] >  1`, and the last pass has restored it by then. The caption checks and the two EXPECT_NE checks stay as they are; the latter only search the finished strings, so the offset left by the reading loop does not affect them.

@@ -23,6 +23,17 @@
 
 class DataOverviewTest : public SectionFileTest {
 protected:
+    // Puts the program's language back at the end of a scope, however the scope is left.
+    class KeptLanguage {
+    public:
+        KeptLanguage() : kept_(LanguageOffset) {}
+        ~KeptLanguage() { LanguageOffset = kept_; }
+        KeptLanguage(const KeptLanguage&) = delete;
+        KeptLanguage& operator=(const KeptLanguage&) = delete;
+
+    private:
+        const int32_t kept_;
+    };
     // Junctions J1..J3 (J2 with three consumption categories), tank T1; a pipe of each
     // end, a pump and a valve.
     void SmallNetwork() {
@@ -188,8 +199,8 @@
          {"Name", "Node 1", "Node 2", "Diameter", "Length", "Roughness", "Local loss", "Comment"},
          {"Naam", "Knoop 1", "Knoop 2", "Diameter", "Lengte", "Wandruwheid", "Lokaal verlies", "Commentaar"}},
     };
-    const int32_t offset = LanguageOffset;
     for (const auto& h : headings) {
+        const KeptLanguage kept;
         DataRecords set = Load(h.kind);
         ASSERT_EQ(set.records->FieldCount(), int32_t(h.english.size()));
         for (int32_t f = 0; f < set.records->FieldCount(); ++f) {
@@ -201,17 +212,19 @@
             EXPECT_EQ(FieldCaption(set.records->Field(f)), h.dutch[std::size_t(f)]);
             const std::string dutch =
                 BuildFilterClause(h.kind, f, "=", IsTextField(h.kind, f) ? "*" : "0").clause;
-            // Both texts name the field, in either language.
-            for (const std::string& criteria : {english, dutch}) {
-                SCOPED_TRACE(criteria);
-                EXPECT_NO_THROW(set.records->SetFilter(criteria));
-                EXPECT_EQ(set.records->Filter(), criteria);
+            // Both texts name the field, whichever of the two languages the program is in.
+            for (const int32_t offset : {3000, 0}) {
+                LanguageOffset = offset;
+                for (const std::string& criteria : {english, dutch}) {
+                    SCOPED_TRACE(criteria + " read with LanguageOffset " + std::to_string(offset));
+                    EXPECT_NO_THROW(set.records->SetFilter(criteria));
+                    EXPECT_EQ(set.records->Filter(), criteria);
+                }
             }
             EXPECT_NE(english.find(h.english[std::size_t(f)]), std::string::npos) << english;
             EXPECT_NE(dutch.find(h.dutch[std::size_t(f)]), std::string::npos) << dutch;
         }
     }
-    LanguageOffset = offset;
     DataRecords pipes = Load(kDataPipes);
     pipes.records->SetFilter(BuildFilterClause(kDataPipes, kPipeLoss, ">", "1").clause);
     EXPECT_EQ(pipes.records->Filter(), "[Local loss] >  1");
